The level menu test in the overlay dialog tests checks the dialog's working copy in fragments: two levels by themselves, the untouched conditions through a hand-written index list, and a fresh dialog through another loop. The list must be kept in step with the chosen conditions by hand. Compare all conditions at once in both situations, so the expectation is easy to read and failures show the full picture.

LevelMenuActsOnItsButton asks one question twice: does the dialog's working copy hold exactly the alarms it should? After the two ChooseLevel calls, it answers in pieces. Alarm(3).Level and Alarm(4).Level are compared with literals, and the remaining conditions go through a loop over 0, 1, 2, 5, 6, 7 and 8. For the fresh dialog, a second loop makes the same comparison over every index. The index list is the complement of the two conditions chosen above it, so anyone who picks another condition has to correct the list as well. If they forget, a condition may go unchecked without any sign of it.

Texts already turns a whole settings array into strings, so that one EXPECT_EQ covers every condition. What is missing is a way to feed it the dialog's working copy, which is reached one condition at a time through Alarm and counted from 0, while the settings array is numbered from 1. I add an overload of Texts that takes the dialog, copies each Alarm(i) to number i + 1 of a settings-style array and passes that array to the existing function. The index shift for these comparisons then sits in one place, and the string-building loop is not written a second time.

In the test, the expectation becomes a copy of Settings.Alarms with two levels set: number 4 to 0 and number 5 to 2, matching conditions 3 and 4 of the dialog. For condition 3, the existing comment gives a starting level of 1. At present, its level 0 is checked by a separate EXPECT_EQ and its index is left out of the loop. With the new lines, the fourth string of the dialog has to end in "/0", and all the other strings are compared in the same statement. If the menu acted on condition 5 by mistake, the present lines would report separate failures, whereas the new comparison prints both lists side by side. For the fresh dialog, the expectation is simply Settings.Alarms unchanged.

I considered a helper that loops and skips a set of indices, but it would still need the chosen conditions named twice. Dropping the index list in favour of an expected array removes that coupling entirely. The two icon checks stay as they are, because the strings say nothing about which glyph a button shows.

No check gets weaker. The levels of conditions 3 and 4 are still compared, and their enabled flags now are too, which the separate level checks leave out. That should hold with the dialog as it stands, since SetConditionIcon is documented as changing only the working copy's level and the button's glyph. The test still has to pin down three things: the chosen levels land on their own conditions, the rest keep their settings, and a menu item triggered with no button behind it changes nothing.

@@ -32,6 +32,16 @@
     for (const TAlarmSetting& alarm : alarms)
         texts.push_back(Text(alarm));
     return texts;
+}
+
+// The dialog's working copy as the same "on/level" strings, to compare with a settings array.
+std::vector<std::string> Texts(const TfmOverlay& dialog)
+{
+    // The dialog counts its conditions from 0, the settings array from 1.
+    NumberedArray<TAlarmSetting, kAlarmConditionCount> alarms;
+    for (size_t i = 0; i < kAlarmConditionCount; ++i)
+        alarms[i + 1] = dialog.Alarm(i);
+    return Texts(alarms);
 }
 
 class OverlayDialogTest : public ::testing::Test {
@@ -213,19 +223,19 @@
     // Condition 3 is Alarms[4], which starts at level 4 % 3 = 1, so choosing 0 is a change.
     ChooseLevel(dialog, 3, 0);
     ChooseLevel(dialog, 4, 2);
-    EXPECT_EQ(dialog.Alarm(3).Level, 0);
-    EXPECT_EQ(dialog.Alarm(4).Level, 2);
+    // Only the two chosen levels may differ from the settings; the conditions whose buttons were
+    // never used keep theirs.
+    auto expected = Settings.Alarms;
+    expected[4].Level = 0;
+    expected[5].Level = 2;
+    EXPECT_EQ(Texts(dialog), Texts(expected));
     EXPECT_EQ(dialog.LevelButtons[3]->icon().cacheKey(), dialog.iml1[0].cacheKey());
     EXPECT_EQ(dialog.LevelButtons[4]->icon().cacheKey(), dialog.iml1[2].cacheKey());
-    // The conditions whose buttons were never used keep their levels from the settings.
-    for (size_t i : {0u, 1u, 2u, 5u, 6u, 7u, 8u})
-        EXPECT_EQ(Text(dialog.Alarm(i)), Text(Settings.Alarms[i + 1])) << i;
     // A menu item chosen with no button behind it changes nothing.
     TfmOverlay fresh(Settings);
     // No button was clicked on fresh, so the menu has no button to act on.
     LevelItem(fresh, 2)->trigger();
-    for (size_t i = 0; i < kAlarmConditionCount; ++i)
-        EXPECT_EQ(Text(fresh.Alarm(i)), Text(Settings.Alarms[i + 1])) << i;
+    EXPECT_EQ(Texts(fresh), Texts(Settings.Alarms));
 }
 
 TEST_F(OverlayDialogTest, RelayDurationStaysWithinOneToOneHundredTwenty)
